A test here that waits for a dialog can harm the tests after it. If the command under test opens no dialog, the waiting callback stays scheduled after the test has ended. It then runs during a later test, against that test's dialog and against variables that are gone. A regression in one window can therefore show up as a crash or a failure somewhere else.

Such a wait should end with its own test, and that test should fail saying that no dialog opened. Likewise, the enrolment test should fail cleanly, not index an empty list, when both rows are empty.

`whenModal` hands its callback to `QTimer::singleShot(50, ...)` and keeps no handle on the timer. This works as long as the command that follows opens a modal dialog, because the dialog's event loop lets the timer fire while the test is still blocked inside the command. Nothing in the helper covers a command that returns without opening anything.

In that case the command comes back before any event loop has had to run for 50 ms, and the test goes on to its own checks and probably fails there. The fixture is then destroyed, but the single shot has no receiver object, so it stays scheduled. It fires the next time events are processed, which is most likely inside the following test.

The callbacks passed in probably capture the test's locals by reference, since that is how a test gets values out of a dialog. A late callback would then write into a stack frame that no longer exists. Even without a crash it waits for the next modal dialog, which now belongs to another test, acts on it, and finally calls `done(QDialog::Rejected)` on whatever dialog is modal. One broken command can thus make a healthy test fail, and the report points at the wrong place.

The fix is to give the wait an owner that can end it. I keep the timer in a static `std::unique_ptr<QTimer>` called `modalWait`, connect the same callback body to its `timeout` signal and start it with the same 50 ms. A small function, `dropModalWait`, destroys the timer and returns whether it was still active. A single-shot `QTimer` is inactive by the time it emits `timeout`, so an active timer means precisely that the callback never started.

The fixture destructor is the right place to call it, because it runs on every way out of a test that builds a fixture, including the early return of a failed check. It has to be the first thing the destructor does. Locals declared after the fixture are already destroyed at that point, and closing the window may process events, so a wait dropped later could still fire in between. If the wait was pending, the destructor also records a failure saying that no modal dialog opened. `QFAIL` returns from the function it sits in, so I put it in a lambda of its own, the same device `whenModal` already uses, and the rest of the destructor still runs.

I considered making `whenModal` an ordinary member with a timer inside the fixture. That is slightly purer, but the function is static today and its callers probably name it through the class, so each of them would need rewriting for no gain in behaviour. Static state is sufficient while the tests build one fixture at a time, and the comment on `modalWait` records that assumption. Passing a context object to `singleShot` would cancel the callback too, but it could not tell the destructor that the callback had never run, and that is the useful part of the message.

Take a command that opens no dialog. Under the present lines, the timer outlives the fixture and its callback runs in the next test. Under the new lines, `dropModalWait` finds the timer active, destroys it and returns true, and the failure is recorded against the test that caused it. When the dialog does open, the timer has already fired inside the dialog's event loop, `dropModalWait` returns false, and the destructor goes on as it does now.

The enrolment test has a related weakness, where a wrong result leads to undefined behaviour in place of a failure. It checks that `codes` contains `<EMPTY>`, removes every such entry and then reads `codes[0]`. If both rows are `<EMPTY>`, the `contains` check passes, the removal leaves an empty list and `codes[0]` is out of range. Comparing the remaining size with 1 first turns this into a plain failure of 0 against 1. With one row holding `2BC5FB000000` and the other empty, exactly one code remains and the check passes. Any run that satisfies the existing comparison of `codes[0]` also satisfies the new one, so nothing that passes today starts to fail.

The wait deserves a test of its own, because its fault only shows when something else is already broken. The test starts a wait, opens nothing, and expects `dropModalWait` to report it as pending. It then shows a modal `QDialog` and lets events run for 200 ms, well past the 50 ms delay. Afterwards the callback must not have run and the dialog must still be visible, since a surviving wait would have rejected it. A second call to `dropModalWait` must return false. No fixture is needed, so the destructor's own failure does not come into play.

`std::unique_ptr` needs `<memory>`, which I include directly so that the file does not depend on another header for it. The callback body stays as it is, including the lambda around the checks and the final rejection, so a check that fails while a dialog is open still ends that dialog.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace TWindowParts;
 
 // The program's windows over a private temporary directory, with scripted boxes and file dialogs.
@@ -58,6 +60,11 @@
         boxes.clear();
     }
     ~TWindowFixture() {
+        // The wait goes first: its callback may refer to locals of the test that are already gone,
+        // and closing the window may run events. QFAIL returns from the function it sits in, so it
+        // gets a lambda of its own and the window is still closed below.
+        if (dropModalWait())
+            [] { QFAIL("The test waited for a modal dialog, but none was opened"); }();
         // Clearing the flag keeps close() from asking the save question, which these tests never
         // script.
         frm->KeyList().SetModified(false);
@@ -83,10 +90,23 @@
         if (!dir.isEmpty())
             widget->grab().save(QDir(dir).filePath(name));
     }
+    // The timer of the last whenModal. It is active until the callback starts. The tests build one
+    // fixture at a time, so a single timer is enough.
+    static inline std::unique_ptr<QTimer> modalWait;
+    // Ends the wait of whenModal, so that its callback can not run in a later test. True when the
+    // callback had not started, which means that no dialog was opened.
+    static bool dropModalWait() {
+        const bool pending = modalWait && modalWait->isActive();
+        modalWait.reset();
+        return pending;
+    }
     // Runs action once the next modal dialog has started. A check failing inside it still ends
-    // the dialog, so that the test fails instead of waiting for ever.
+    // the dialog, so that the test fails instead of waiting for ever. When no dialog opens, the
+    // fixture's destructor drops the wait and fails the test.
     static void whenModal(std::function<void()> action) {
-        QTimer::singleShot(50, [action] {
+        modalWait = std::make_unique<QTimer>();
+        modalWait->setSingleShot(true);
+        QObject::connect(modalWait.get(), &QTimer::timeout, modalWait.get(), [action] {
             // QTRY_ and QVERIFY macros return from the function they sit in when a check fails.
             // Wrapping them in this lambda means a failure ends only the lambda, and the dialog is
             // still rejected below.
@@ -99,6 +119,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->done(QDialog::Rejected);
         });
+        modalWait->start(50);
     }
 };
 
@@ -111,6 +132,23 @@
     void initTestCase() {
         // The remembered server address goes to a private settings directory.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+
+    // A wait whose dialog never opened must leave the dialogs of later tests alone.
+    void shouldForgetTheWaitForADialogThatNeverOpened() {
+        bool ran = false;
+        TWindowFixture::whenModal([&ran] { ran = true; });
+        // Nothing opened a dialog, so the wait is still pending when it is dropped.
+        QVERIFY(TWindowFixture::dropModalWait());
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        // Well past the delay of the wait: a surviving one would run now and reject the dialog.
+        QTest::qWait(200);
+        QVERIFY(!ran);
+        QVERIFY(later.isVisible());
+        // There is nothing left to drop.
+        QVERIFY(!TWindowFixture::dropModalWait());
     }
 
     void shouldImportOnlyWhenThePreviewIsConfirmed_data() {
@@ -253,6 +291,8 @@
         // empty and the other holds one of the two keys.
         QVERIFY2(codes.contains(QStringLiteral("<EMPTY>")), qPrintable(codes.join(' ')));
         codes.removeAll(QStringLiteral("<EMPTY>"));
+        // Two empty rows pass the check above too, but leave no code to compare.
+        QCOMPARE(codes.size(), 1);
         QVERIFY(codes[0] == QStringLiteral("2BC5FB000000") || codes[0] == QStringLiteral("4AEC29CDBAAB"));
         QVERIFY(f.frm->KeyList().Modified());
         QVERIFY2(f.boxes.shown.size() <= 1, qPrintable(f.boxes.texts().join('\n')));
